The DXF import benchmark times one drawing in which lines make up half of the 100,000 entities and polylines, circles, arcs and texts share the rest. Its single figure cannot show which kind of entity makes an import slow, and a regression in a kind with a small share barely moves it. We want import times for drawings of the same size that hold only lines, only polylines, only circles, only arcs or only texts, next to the mixed one. The mixed benchmark keeps its name, its drawing and its reported counters, so that earlier figures stay comparable.

The benchmark draws 100,000 figures, exports them once and times the import of that file. The switch on k % 10 decides what each cell holds: 5 and 6 give a closed polyline, 7 a circle, 8 an arc, 9 a text, and everything else a line. That makes 50,000 lines, 20,000 polylines and 10,000 each of circles, arcs and texts, all in one file and behind one time.

One number for five kinds is a weak diagnostic. Suppose, purely as an illustration, that every entity costs the same to import. If texts then became twice as expensive, the total would rise by only a tenth, which is easy to mistake for noise. Even when the total clearly moves, nothing in the output says which kind moved it. A drawing of 100,000 texts would show the same doubling as a doubling.

So I want five more drawings, each of one kind, imported in exactly the way the mixed one is. Keeping the entity count at kEntities for all of them makes the times directly comparable with each other. It also lets me read the mixed time against the single-kind times.

The choice of figure is currently tied to the arithmetic on k, so I separate the two. A small Figure enum names the five kinds, and a table of ten entries, kShares, holds what k % 10 means in the mixed drawing. Draw takes an optional Figure and switches on that figure when there is one, and on the table's entry for the cell otherwise. The drawing calls themselves keep their coordinates and arguments, so the mixed drawing comes out the same as before.

The obvious alternative is a separate drawing function for each kind. That would repeat the grid, the layers and the coordinates five times, and the copies could drift apart until the single-kind circle was no longer the circle of the mix. Using std::optional instead of a sixth enum value for the mix also means that the switch covers every Figure and needs no default branch.

Cell 57 shows the effect. The side of the grid is 317, the square root of 100,000 rounded up, so x is 570 and y is 0. Today 57 % 10 is 7, and the cell holds a circle of radius 2 about (573, 3) on "Layer 8". With no figure given, kShares[7] is kCircle and the result is the same circle. With kText given, the same cell holds the text "P57" at (570, 0), still on "Layer 8".

The layers deserve a remark, because in the mixed drawing both the kind and the layer follow from k % 10. Every layer there holds a single kind, for example only circles on "Layer 8". I leave the SetActiveLayer call alone, so a single-kind drawing still spreads over all ten layers. The cost of handling layers is then present in every variant, and the differences between the times come from the entities.

DrawingFile holds its path in one function-local static, which can serve only one drawing. It becomes a map from the optional figure to a path, filled on first request, so a repeated run of a benchmark does not write its file again. The path is assigned only after the child process has succeeded. If the child fails, the entry stays empty and the next request tries again, which is also how a static whose initialiser throws behaves. References into a std::map stay valid when other entries are inserted, so returning one is safe.

The files need distinct names, since they all go to the temporary directory. The mixed file keeps bench_dxf_import_100000.dxf, and a single-kind file gets the kind appended, for example bench_dxf_import_100000_text.dxf. Writing still happens in a forked child, for the reason the comment above the function gives: the drawing made for the export must not add to the memory of the measuring process.

Peak memory is where I hold back. VmHWM covers the whole process, and resetting it brings it down to what is resident at that moment, not to zero. After the mixed import, the allocator may well keep freed pages, and these would then count in the peak of whichever benchmark runs next. A peak for circles measured after 100,000 mixed entities could therefore describe the earlier run. I report peak_MB only for the mixed drawing, which is registered first, and the single-kind runs give time, entities and file_MB. Measuring every import in a process of its own would solve this, but it would also change how the existing figure is obtained.

The existing name matters too, because people probably compare results by it or filter on it. The timing loop moves into a shared RunImport, and BM_ImportDxf stays as a thin benchmark that calls it without a figure, with the same unit and three iterations. The new ones are captures of BM_ImportDxfOfOneKind labelled line, polyline, circle, arc and text, so each result line says what was imported. Numeric arguments would have needed less registration text, but they would print as bare numbers that the reader has to look up.

The cost is a longer full run: five more exports and fifteen more timed imports, plus five more files in the temporary directory. I accept that, because a benchmark filter narrows the run to the one kind somebody is working on, and a drawing's file is written only when its benchmark asks for it. I also include <algorithm> and <stdexcept> directly, as the file uses std::max and std::runtime_error, along with <map> and <optional> for the new code.

No automated check covers these numbers, so the entities counter is what to look at on a first run. It should read 100,000 for every drawing. ImportDxf skips and counts entities that no graphic kind stands for, and a kind that was skipped would otherwise look pleasantly fast. I prefer to show the count rather than fail on it, because how each kind survives the export and import is still to be checked. For the mixed benchmark, all three counters should match what an unchanged build reports, with peak_MB subject to the usual variation.

@@ -1,17 +1,23 @@
 // Import of a DXF drawing of 100,000 entities (half lines, the rest closed
 // polylines, circles, arcs and texts on ten layers), the file written once by
 // the export. Reports the time of one import and the process's peak resident
-// memory while it runs.
+// memory while it runs. Further benchmarks import drawings of as many entities
+// of a single kind and report the time but not the memory, so that a slow
+// import can be traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/dxf/dxf_export.h"
@@ -30,51 +36,68 @@
 
 constexpr std::int64_t kEntities = 100'000;
 
+// The kinds of figure a drawing is made of, and their names in file names.
+enum class Figure { kLine, kPolyline, kCircle, kArc, kText };
+constexpr const char* kFigureNames[] = {"line", "polyline", "circle", "arc", "text"};
+
+// What ten cells in a row hold in the mixed drawing.
+constexpr Figure kShares[] = {
+    Figure::kLine,     Figure::kLine,     Figure::kLine,   Figure::kLine, Figure::kLine,
+    Figure::kPolyline, Figure::kPolyline, Figure::kCircle, Figure::kArc,  Figure::kText,
+};
+
 std::shared_ptr<Application> NewApplication() {
     return Application::Create([](const std::string& progId) -> korvane::ComPtr<korvane::IUnknown> {
         throw korvane::HostError("no component \"" + progId + "\" in the benchmark");
     });
 }
 
-// A grid of small figures, one per cell, each kind in its share of cells.
-void Draw(korvane::host::Drawing& drawing) {
+// A grid of small figures, one per cell: the given kind in every cell, or each
+// kind in its share of cells when none is given.
+void Draw(korvane::host::Drawing& drawing, std::optional<Figure> only) {
     for (int layer = 1; layer <= 10; ++layer) drawing.AddLayer("Layer " + std::to_string(layer));
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(double(kEntities))));
     for (std::int64_t k = 0; k < kEntities; ++k) {
         const double x = double(k % side) * 10;
         const double y = double(k / side) * 10;
         drawing.SetActiveLayer("Layer " + std::to_string(k % 10 + 1));
-        switch (k % 10) {
-            case 5:
-            case 6:
+        switch (only.value_or(kShares[k % 10])) {
+            case Figure::kPolyline:
                 kinds::AddPolyline(drawing, {{{x, y}, {x + 6, y}, {x + 6, y + 4}, {x, y + 4}}},
                                    true);
                 break;
-            case 7:
+            case Figure::kCircle:
                 kinds::AddCircle(drawing, kinds::Circle({x + 3, y + 3}, 2));
                 break;
-            case 8:
+            case Figure::kArc:
                 kinds::AddArc(drawing, kinds::CircularArc({x + 3, y + 3}, 2, 0.3, 2.5));
                 break;
-            case 9:
+            case Figure::kText:
                 kinds::AddText(drawing, {"P" + std::to_string(k), {x, y}, 1.5, 0.2});
                 break;
-            default:
+            case Figure::kLine:
                 kinds::AddLine(drawing, {x, y}, {x + 7, y + 3});
+                break;
         }
     }
 }
 
 // Writes the file in a child process, so that the drawing made for it adds
-// nothing to the memory this process reports.
-const std::filesystem::path& DrawingFile() {
-    static const std::filesystem::path file = [] {
+// nothing to the memory this process reports. Each drawing's file is written
+// when it is first asked for.
+const std::filesystem::path& DrawingFile(std::optional<Figure> only) {
+    static std::map<std::optional<Figure>, std::filesystem::path> files;
+    std::filesystem::path& file = files[only];
+    if (!file.empty()) return file;
+    file = [only] {
+        const std::string suffix =
+            only ? std::string("_") + kFigureNames[static_cast<std::size_t>(*only)] : "";
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "bench_dxf_import_100000.dxf";
+            std::filesystem::temp_directory_path() / ("bench_dxf_import_100000" + suffix + ".dxf");
         const pid_t child = fork();
         if (child == 0) {
             const std::shared_ptr<Application> application = NewApplication();
-            Draw(*application->ActiveHostDrawing());
+            Draw(*application->ActiveHostDrawing(), only);
             korvane::host::dxf::ExportDxf(*application->ActiveHostDrawing(), path);
             application->Close();
             _exit(0);
@@ -102,8 +125,9 @@
     return 0;
 }
 
-void BM_ImportDxf(benchmark::State& state) {
-    const std::filesystem::path& file = DrawingFile();
+// Times the import of the drawing of the given kind, or of the mixed drawing.
+void RunImport(benchmark::State& state, std::optional<Figure> only) {
+    const std::filesystem::path& file = DrawingFile(only);
     double peak = 0;
     std::size_t graphics = 0;
     for (auto _ : state) {
@@ -121,10 +145,35 @@
         state.ResumeTiming();
     }
     state.counters["entities"] = double(graphics);
-    state.counters["peak_MB"] = peak;
+    // Memory the allocator keeps from an earlier benchmark would count as this
+    // one's, so only the mixed drawing, registered first, reports its peak.
+    if (!only) state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1024 * 1024);
 }
+
+void BM_ImportDxf(benchmark::State& state) {
+    RunImport(state, std::nullopt);
+}
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportDxfOfOneKind(benchmark::State& state, Figure figure) {
+    RunImport(state, figure);
+}
+BENCHMARK_CAPTURE(BM_ImportDxfOfOneKind, line, Figure::kLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfOfOneKind, polyline, Figure::kPolyline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfOfOneKind, circle, Figure::kCircle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfOfOneKind, arc, Figure::kArc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfOfOneKind, text, Figure::kText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
